checkWritable is supposed to tell, before a run starts, whether the result tables can be written, but it only tries to create an empty scratch file. On a full disk an empty file can often still be created, and a directory that already has the name of a table goes unnoticed. In both cases the check passes and the tables fail later, when analysis time has already been spent. The check should also fail when data cannot be stored beside the tables or when a table's name belongs to a directory, and say why. Existing table files must stay untouched.

checkWritable answers one question for its caller: can this run write its tables? The present code answers a narrower one. It opens a scratch name built from base_ with O_CREAT and O_EXCL, closes the descriptor, removes the file and returns true. That proves that a directory entry can be created in the folder, and nothing more.

Two situations pass this test although the tables cannot be written. The first is a disk or quota with no room for data. Creating an empty file needs an inode and a directory entry, and many file systems still grant both when no data block is left. The second is a directory that has the name of one of the tables. The scratch name differs from all the table names, so the loop never looks at those names.

The directory case matters because of how tables reach the disk. AppendableFile writes a whole table into a temporary file, flushes it and renames it over the final name, and rename refuses to put a regular file over a directory. The pipeline code calls checkWritable and handles a false result, so this is the right moment to find such an obstacle. Later, the failure only shows up in a table that was not written.

For the first case I let the scratch file do some of the work a table does: it receives data and is flushed with fsync. Asking statvfs for the free space would be an alternative, but it ignores some per-user quotas and would need a threshold that I cannot justify. A real write gives the system's own answer, and its errno gives the reason. It does not promise room for every table of a long run, only that the folder accepts data now.

The amount written matters a little. Some file systems keep a few bytes inside the inode, so a one-line probe could succeed without any free block. I use 4096 bytes, a common block size, which is still negligible in cost. The write has to be a loop, because write may store only part of the buffer before it hits a limit, and the error then appears on the next call. An interrupted call is retried.

The flush is needed because a file system with delayed allocation can accept the write and report the missing space only at fsync. Some file systems do not support fsync on a file and answer EINVAL. That says nothing about whether data can be stored, so I do not count it as a failure, and such folders keep passing as they do today. Network file systems may report a failed write only at close, so the result of close counts too, except for EINTR. An earlier error takes precedence over one from close, since it is closer to the cause.

For the second case I look at each entry of names_ with lstat rather than stat. The difference is a symbolic link that points to a directory: rename replaces the link itself, so that name is usable and must not be rejected. A missing file or a missing folder makes lstat fail, which counts as no directory, and the scratch file then reports the folder problem with its present message. I reject only directories, because rename can replace other kinds of entries. The message lists every blocked name, so that a user can clear them in one go.

Take the base out/plate, where out/plate_or.txt is a directory and the folder is otherwise writable. Under the present code, open creates out/plate.check0.tmp, the file is closed and removed, and the result is true. Under the new code the result is false, why is "cannot write tables over directories: out/plate_or.txt", and no scratch file is created. Now take the same base without that directory on a disk with no free block, where creating an empty file still works. The present code returns true again. The new code gets ENOSPC from write or fsync, removes the scratch file and returns false with "cannot write files beside out/plate_len.txt: " followed by the system's text for that error.

The directory check comes before the loop. Where a folder is unwritable and also holds such a directory, the result is false as before, but why now names the directory instead of the folder. I accept that, since the user has to deal with both anyway. The message for a failed open keeps its wording, and O_EXCL still ensures that the probe never writes into a file that was already there. The scratch file is removed before the probe's error is examined, so a failed probe takes the same cleanup path as a successful one.

The signature stays the same, a bool with the reason in why, so no caller has to change. The helpers fit in the unnamed namespace next to kSuffixes. lstat and S_ISDIR need the sys/stat.h header, while write, fsync and close come from unistd.h, which is already included. The comment at the top of the file gets a sentence on what the check covers.

A test should create a directory under one table name, expect false with that name in why, and find no scratch file afterwards. Replacing the directory with a symbolic link to a directory should give true, and an ordinary table file should give true and keep its content. A full disk is awkward to arrange, but a file size limit of 1000 bytes with SIGXFSZ ignored exercises the same path: the first write stores 1000 bytes, the next one fails with EFBIG, and the check should return false and leave no scratch file behind.

@@ -3,10 +3,13 @@
  * ResultStore's tables into them. Index k picks the same table in kSuffixes, names_, files_ and
  * the switch in render. update and rewrite hand every table to its AppendableFile together with
  * the row count, a layout string and a callback that renders lines from ... to - 1 of the store.
+ * checkWritable finds out beforehand whether the tables can be written: no directory may have
+ * the name of a table, and a scratch file beside them must take data, not only be created.
  */
 #include "result_store/result_tables.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,43 @@
 const char* const kSuffixes[ResultTables::kTables] = {"_len.txt", "_or.txt", "_seg.txt",
                                                       "_tip.txt"};
 
+// Bytes written to the scratch file of checkWritable: a common block size, since a file system
+// may keep a few bytes in the inode and so take them even when no block is free.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes kProbeBytes bytes to `fd` and flushes them to disk. 0, or the errno of the step that
+// failed.
+int probeWriting(int fd) {
+  const std::string probe(kProbeBytes, '\n');
+  std::size_t done = 0;
+  while (done < probe.size()) {
+    const ssize_t put = ::write(fd, probe.data() + done, probe.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  // A full disk may show only here, where the blocks are allocated late.
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // the file system has no fsync, which is no failure to write
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Those of `names` that are directories, separated by commas; empty when there is none. A
+// symbolic link to a directory does not count: renaming a file over it replaces the link.
+std::string directoriesAmong(const std::array<std::string, ResultTables::kTables>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::array<std::string, ResultTables::kTables> ResultTables::tableNames(const std::string& base) {
@@ -35,15 +75,25 @@
 }
 
 bool ResultTables::checkWritable(std::string* why) const {
+  // A table is renamed over its name, which fails where that name is a directory.
+  const std::string directories = directoriesAmong(names_);
+  if (!directories.empty()) {
+    *why = "cannot write tables over directories: " + directories;
+    return false;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string scratch = base_ + ".check" + std::to_string(attempt) + ".tmp";
     // O_EXCL fails instead of opening an existing file, so a name already taken moves on to the
     // next of 100 candidates and no file is overwritten.
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
-      ::close(fd);
+      int error = probeWriting(fd);
+      // Network file systems may report a failed write only on closing.
+      if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
       std::remove(scratch.c_str());
-      return true;
+      if (error == 0) return true;
+      *why = "cannot write files beside " + names_[0] + ": " + std::strerror(error);
+      return false;
     }
     if (errno != EEXIST) {
       *why = "cannot create files beside " + names_[0] + ": " + std::strerror(errno);
